The admission counts which workers run a test and which are between two tests. If a clock read, the interpreter lock measurement or a memory allocation throws while a worker starts a test, goes on to the next one or reports that it has entered its test, those counts are left half updated. A worker that dies this way can stay counted as running, and the workers waiting beside it may then wait for a test that never ends. After such a failure the counts should be consistent, the exception should still reach the caller, and waiters should be woken when a slot is given up.

The admission decides from a handful of shared facts: the `running` and `entering` marks of each slot, the `running_` list, and the counters `entering_`, `entries_` and `runs_`. These only make sense together. Several functions change some of them, then call something that can throw, then change the rest. When the call throws, the facts disagree and nothing repairs them afterwards.

The calls in question are those to `clocks_`. The interface declares none of them `noexcept`. `processor_time` can answer -1 and `runnable` can answer nothing, so those two have a way to say that they failed. `bind`, `now` and `lock_wait` have no such value, so an exception is the only failure they can report. Growing a vector can throw as well. I do not claim that any of this is frequent, only that its effect is out of proportion to its cause.

The worst case is a worker going on from one test to the next. `try_start` marks it as between tests and then calls `may_go_on`, which measures the interpreter lock through `take`. If that throws, the code that calls `stop_locked` is skipped. The slot stays counted as running and as between tests, although its worker has just left with an exception.

Take slots 0 and 1 running and slot 2 waiting, with slot 0 going on when `lock_wait` throws. Today `running_` still holds 0 and 1 afterwards, and `entering_` stays at 1. When slot 1 later ends, `running_` still holds slot 0. Unless the caller also calls `finish` for slot 0, slot 2 has a phantom neighbour. The count of 1 in `entering_` also makes a take that finds the lock free tell nothing, so the waiter probably never gets a look that lets it in.

With the new handling, the same failure takes slot 0 out before the exception leaves `try_start`. `running_` then holds only slot 1, `entering_` is back at 0, and both condition variables are notified. Slot 2 is woken and judges against the one test that is really under way. The caller of `try_start` still receives the exception.

I give the slot up rather than let it go on, because a failed measurement says nothing about room beside the other tests. Returning false instead of throwing would hide the failure, and the worker would go straight to `wait_to_start`, since that is what it calls after a refusal, where it would probably meet the same failure again. Rethrowing from inside the handler passes the exception on untouched. That also matters if the runtime ends a thread by unwinding it, since a handler that swallowed such an unwind could abort the process.

The handler changes shared counts, so it must hold `mutex_`. Today `take` lets the mutex go around `lock_wait` and takes it back only when that call returns normally, so an exception arrives in `try_start` with the mutex free. I therefore put the release into a small scoped object, `LetGo`, which unlocks on construction and locks again on destruction. Whoever handles the exception then finds the mutex held, exactly as after a normal return.

The handler could instead check whether the lock is owned and take it when it is not. That would work, but it would leave a gap between the failure and the repair in which another worker could read the wrong counts under a free mutex. It would also make every future handler know about a detail of `take`. After `lock_wait` throws, there is still a short moment before the destructor has the mutex back. That moment is no different from the ordinary wait for the mutex after a measurement.

Starting a run of tests has a different weakness. `start_locked` calls `bind` first, which is harmless, but then sets `running`, marks the slot as between tests, reads the clock and only afterwards appends to `running_`. If `now` throws for slot 0 while nothing else runs, slot 0 has `running` true and `entering_` is 1, yet `running_` is empty. Stopping such a slot later probably erases whatever a search of `running_` returns, which would be undefined behaviour when the slot is missing from it.

Here no handler is needed, only a better order. `bind`, the clock read and `push_back` come first, and the marks follow. If `push_back` throws, the vector is as it was, so in the same example slot 0 is still not running, `entering_` is still 0 and `running_` is still empty. What comes after `push_back` is plain assignments and increments. On success the values are the same as before, and the clock is still read once, after `bind`.

`entered` has the same flaw on a smaller scale. It clears `entering`, decrements `entering_` and increments `entries_` before it reads the clock for `last_entered`. A failure there leaves a slot that is no longer between tests but has never been recorded as being in one. A waiter watching the newest test would then not be woken for it, and a second call to `entered` would return at the first check. Reading the clock first makes a failed call change nothing, so it can be repeated or followed by `finish`.

The end of `may_go_on` is the last such place. It may record the slot in `uninformed_` and then read the clock for `judged`. If that read throws, the slot is about to be given up, yet it would still be named as the last worker that went on without information. After it started again, that stale record could make another worker judge for longer than it needs to. Reading the clock before recording avoids this and changes no verdict.

A waiter needs no handler. It is not counted as running while it looks, so an exception from its own measurement has nothing to undo, and an exception from `start_locked` now leaves nothing behind either. Callers that handle the exception by calling `finish` should be safe as well, because `finish` probably ignores a slot that is not running, but I still want to check that.

A test can pin this down with fake clocks that throw on demand. One case lets `lock_wait` throw while slot 0 goes on beside slot 1, expects the exception from `try_start(0)`, then finishes slot 1 and expects a waiting slot to start. A second lets `now` throw during a first start and expects a later `try_start` on the same slot to succeed. A third makes `now` throw in `entered` and checks that a repeated call takes effect. With clocks that never throw, verdicts should stay the same.

@@ -43,6 +43,23 @@
 // it entered.
 constexpr int kJudging = 2;
 constexpr int kLongJudging = 10;
+
+// Lets a held mutex go for as long as it lives and takes it back at its
+// end, also where the work done meanwhile throws: whoever handles that
+// finds the mutex held, as on every other way out, and can put the counts
+// right under it.
+class LetGo {
+ public:
+  explicit LetGo(std::unique_lock<std::mutex>& held) : held_(held) {
+    held_.unlock();
+  }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+  ~LetGo() { held_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+};
 
 }  // namespace
 
@@ -65,7 +82,19 @@
       // Going on from one test to the next: the slot stays counted as
       // running in between, so that no other worker slips in meanwhile.
       between_tests_locked(slot);
-      started = may_go_on(slot, lock);
+      try {
+        started = may_go_on(slot, lock);
+      } catch (...) {
+        // Its worker leaves with the exception: still counted as running
+        // and between tests, the slot would keep the others' takes from
+        // telling anything and the waiters from ever finding themselves
+        // alone.
+        stop_locked(slot);
+        lock.unlock();
+        waiter_woken_.notify_one();
+        going_on_woken_.notify_all();
+        throw;
+      }
       if (!started) {
         stop_locked(slot);
         refused = true;
@@ -200,8 +229,11 @@
       break;
     }
   }
+  // Read before anything is noted: where the clock fails, the slot is given
+  // up, and must not be named as one that went on.
+  const Clock::time_point now = clocks_.now();
   if (!fits && !seen_in_use) uninformed_ = slot;
-  own.judged = clocks_.now();
+  own.judged = now;
   // The last one running goes on whatever it found.
   return fits.value_or(!seen_in_use) || running_.size() == 1;
 }
@@ -293,9 +325,11 @@
   for (const std::size_t i : running_) {
     if (i != slot) spent.emplace_back(i, clocks_.processor_time(i));
   }
-  lock.unlock();
-  const Clock::duration waited = clocks_.lock_wait();
-  lock.lock();
+  Clock::duration waited{};
+  {
+    const LetGo let_go(lock);
+    waited = clocks_.lock_wait();
+  }
   if (waited >= patience_) return Take::busy_throughout;
   if (waited >= kFreeWait) return Take::busy;
   // A worker between two tests has let the lock go for a moment: a lock
@@ -330,10 +364,13 @@
     std::lock_guard lock(mutex_);
     Slot& own = slots_[slot];
     if (!own.entering) return;
+    // Read first: where the clock fails, the slot stays between tests as a
+    // whole, and the call can be made again.
+    const Clock::time_point now = clocks_.now();
     own.entering = false;
     --entering_;
     ++entries_;
-    own.last_entered = clocks_.now();
+    own.last_entered = now;
     if (!own.in_test) {
       own.in_test = true;
       own.first_entered = own.last_entered;
@@ -352,13 +389,18 @@
 }
 
 void Admission::start_locked(std::size_t slot) {
+  // All that can fail comes first, so that a slot either starts or stays as
+  // it was: one marked as running but missing from running_ would throw off
+  // every count of the others.
   clocks_.bind(slot);
+  const Clock::time_point now = clocks_.now();
+  running_.push_back(slot);
+  // From here on nothing throws.
   Slot& own = slots_[slot];
   own.running = true;
   own.in_test = false;
   between_tests_locked(slot);
-  own.judged = clocks_.now();
-  running_.push_back(slot);
+  own.judged = now;
   newest_ = slot;
   ++runs_;
 }
